The click handler for "Check for Updates" is hard to follow. One function downloads the version file, picks the source it is read from, parses the installed version, and words the result. A flag called `shown` also steers it from several places, and its name does not say that the download failed. Please restructure the handler so that reading the version file, comparing the latest version with the installed one and wording the outcome can each be understood separately. What the user sees, the problem codes and the "versions" log record must stay as they are.

The handler does several jobs in one body. It starts the download, decides whether to read the version file from memory or from the disk, reads the installed version, writes a log record, converts the installed text to a number, and chooses between two sets of status lines. None of this is wrong, but anyone changing one job has to read through the others first. I want to separate the jobs without changing the behaviour of any of them.

The local flag `shown` is the first obstacle. It is set right after `ShowProblemInfo` has been called with `ProblemCode::VersionFileFailed`, so its real meaning is that the download failed and the user has been told. It then decides whether the fetched bytes are used, whether missing bytes count as an error, and whether the outer handler reports `VersionCheckFailed`. The first two of these are questions about the download and not about the window, so I rename the flag to `downloadFailed`.

The place where the flag is set matters. It becomes true after `ShowProblemInfo` returns, not before. If that call raised, the outer `catch` would still see false and would report `VersionCheckFailed`. I keep the assignment exactly there, so the rename does not alter which problem code wins.

The second obstacle is how the version file is opened. The code declares a `std::optional<AnsiTextFile>` and fills it with one of two `emplace` calls, because `AnsiTextFile` holds a `QFile` and a `QBuffer` and so cannot be copied or moved into place. The optional is never meant to be empty when it is read, yet its type suggests that it might be. A small function, `readVersionFile`, takes the path and the optional bytes, constructs an ordinary local `AnsiTextFile` in each branch and returns the `VersionFile`. That result is a plain value, so nothing refers to the reader after the function returns.

I considered a conditional expression that chooses between two `AnsiTextFile` objects, but two separate branches are easier to read. They also give the comment about a surviving older copy a better home. That comment concerns the disk branch alone, while today it sits above both. Errors raised while opening or reading still travel to the same outer `catch`, because the call stays where the old lines were.

The third obstacle is the comparison. The present code builds the latest version's text from `displayedVersion(LatestVersion)` and `LatestVersionSuffix` in two places, once for the log and once for the status line, and it keeps the installed version both as text and as a number. I gather these into a local struct, `CheckedVersions`, which holds the latest number, its display text and the installed text. Its `latestIsNewer` method makes the comparison, with the same places, range and default passed to `StrToCurrencyInRange`.

Take a latest version of 23500 in `Currency` units with suffix "b", an installed text of "2.30" and a point as the decimal separator. Today the log fact begins "latest 2.35b, installed 2.30", the second status line ends in "2.35b", and 23500 is compared with 23000, so the first line becomes "NEW UPDATE AVAILABLE!". With the struct, `latestText` is "2.35b", both messages use it, and `latestIsNewer` compares the same two numbers. The log template goes from four placeholders to three, but the resulting text is identical.

An installed text of "?" is the other case worth following. `StrToCurrencyInRange` returns its default for unusable text, which is 0 here, so a latest version of 23500 counts as newer today and the window shows "Version ?" as the installed one. The new method passes the same default and gives the same answer. One may ask whether an unknown version should be announced as older, but that is a question about behaviour and I leave it out of this restructuring.

The wording goes into two functions, `showFirstInstall` and `showBothVersions`. They can be free functions in the unnamed namespace because `SetStatusLines` is a public member of `TUpdateForm`. Making them private members would mean declaring them in the class, which is more than a local tidy-up needs. The handler is then left with the decision itself: first install or not, and newer or not.

I keep the final step for a newer release in the handler, where it sets `StatusLabel1` and repaints `pnl_TopInfoContainer`. Both are private to the window, so a free function could not reach them. Passing "NEW UPDATE AVAILABLE!" as the first argument of `SetStatusLines` is tempting, but that would rest on how that function treats its first line and when it paints, which would have to be checked. Keeping the two steps in their present order avoids the question.

One detail of evaluation does shift. Today the installed text is converted to a number before the run mode is examined, so a first install computes a value that it never uses. With `latestIsNewer` the conversion happens after the first-install return. The function takes its text by constant reference and returns a default for bad input, so nobody should notice. `ReadInstalledVersion` is still called before the log is written, and the "versions" record is still written in both modes.

The existing tests of the window should pass unchanged, and that is the main check on this work. The cases that deserve to be pinned are a newer release with a suffix, an equal version where the first line stays empty, an unusable installed text, and the first-install mode with its own wording. A failed download also matters, both with and without an older copy on the disk: it must show `VersionFileFailed`, and a later reading error must not replace that with `VersionCheckFailed`.

@@ -21,10 +21,47 @@
 QString displayedVersion(Currency value) {
     return FormatCurrency2(value, QLocale().decimalPoint().at(0));
 }
+
+// What a finished check compares: the release on offer and the one installed.
+struct CheckedVersions {
+    Currency latest = 0;
+    QString latestText; // number and suffix, as the window shows them
+    QString installed;  // as it stands in its file, or "?"
+
+    // An installed version that is no usable number counts as 0.
+    bool latestIsNewer() const {
+        return latest > StrToCurrencyInRange(installed, 2, 0, 99 * CurrencyScale, 0);
+    }
+};
+
+// Reads the bytes just fetched when there are any, else the file under `path`.
+VersionFile readVersionFile(const QString& path, const std::optional<QByteArray>& fetched) {
+    if (fetched) {
+        AnsiTextFile held(path, *fetched);
+        return VersionFile::read(held);
+    }
+    // After a failed download the file is normally gone and this raises; an older
+    // copy that survived is read, but the window stays in the problem view.
+    AnsiTextFile onDisk(path);
+    return VersionFile::read(onDisk);
+}
+
+void showFirstInstall(TUpdateForm& window) {
+    window.SetStatusLines(QStringLiteral("AN UPDATE IS AVAILABLE!"),
+                          QStringLiteral("It looks like you have just installed Tallywick - thank you!"), QString(),
+                          QString(), QStringLiteral("To update to the latest version, click \"Download Now...\"."));
+}
+
+void showBothVersions(TUpdateForm& window, const CheckedVersions& versions) {
+    window.SetStatusLines(QString(),
+                          QStringLiteral("The latest update available is: Version: ") + versions.latestText,
+                          QStringLiteral("Your currently installed version is: Version ") + versions.installed,
+                          QString(), QStringLiteral("To download the latest update, click \"Download Now...\"."));
+}
 } // namespace
 
 void TUpdateForm::CheckForUpdatesBtnClick() {
-    bool shown = false;
+    bool downloadFailed = false; // and the problem view already says so
     CheckForUpdatesBtn->hide();
     SetStatusLines(QStringLiteral("Checking for updates now..."), QString(), QString(), QString(),
                    QStringLiteral("Click \"Download Now\" to start downloading..."));
@@ -35,14 +72,14 @@
             DownloadFromSite(name, name);
         } catch (...) {
             ShowProblemInfo(name, ProblemCode::VersionFileFailed);
-            shown = true;
+            downloadFailed = true;
         }
         {
             // The bytes just fetched are read from the buffer they were hashed from, never from
             // the file again: nothing swapped in since can pass for the release.
             const std::optional<QByteArray> fetched =
-                shown || !m_fetched ? std::nullopt : m_fetched->fetchedBytes();
-            const bool fetchedButNotKept = !shown && m_fetched && !fetched;
+                downloadFailed || !m_fetched ? std::nullopt : m_fetched->fetchedBytes();
+            const bool fetchedButNotKept = !downloadFailed && m_fetched && !fetched;
             m_fetched.reset();
             if (fetchedButNotKept)
                 throw TallyError(QStringLiteral("%1 was not kept as it arrived").arg(name));
@@ -51,14 +88,7 @@
                 (m_acceptedVersionFile.isEmpty() || !fetched ||
                  QCryptographicHash::hash(*fetched, QCryptographicHash::Sha256) != m_acceptedVersionFile))
                 throw TallyError(QStringLiteral("%1 is not the version file that was accepted").arg(name));
-            // After a failed download the file is normally gone and this raises; an older
-            // copy that survived is read, but the window stays in the problem view.
-            std::optional<AnsiTextFile> file;
-            if (fetched)
-                file.emplace(ProgramFolder + name, *fetched);
-            else
-                file.emplace(ProgramFolder + name);
-            const VersionFile version = VersionFile::read(*file);
+            const VersionFile version = readVersionFile(ProgramFolder + name, fetched);
             if (!version.empty) {
                 LatestVersion = version.latest;
                 LatestVersionSuffix = version.suffix;
@@ -68,28 +98,22 @@
         }
         DownloadBtn->show();
         DownloadBtn->setEnabled(true);
-        const QString installed = ReadInstalledVersion();
-        m_log.write(QStringLiteral("versions"), QStringLiteral("latest %1%2, installed %3, installer %4")
-                                                    .arg(displayedVersion(LatestVersion), LatestVersionSuffix,
-                                                         installed, InstallerFileName));
-        const Currency installedNumber = StrToCurrencyInRange(installed, 2, 0, 99 * CurrencyScale, 0);
+        const CheckedVersions versions{LatestVersion, displayedVersion(LatestVersion) + LatestVersionSuffix,
+                                       ReadInstalledVersion()};
+        m_log.write(QStringLiteral("versions"),
+                    QStringLiteral("latest %1, installed %2, installer %3")
+                        .arg(versions.latestText, versions.installed, InstallerFileName));
         if (runModeFromText(RunMode) == RunModeCode::FirstInstall) {
-            SetStatusLines(QStringLiteral("AN UPDATE IS AVAILABLE!"),
-                           QStringLiteral("It looks like you have just installed Tallywick - thank you!"), QString(),
-                           QString(), QStringLiteral("To update to the latest version, click \"Download Now...\"."));
+            showFirstInstall(*this);
             return;
         }
-        SetStatusLines(QString(),
-                       QStringLiteral("The latest update available is: Version: ") +
-                           displayedVersion(LatestVersion) + LatestVersionSuffix,
-                       QStringLiteral("Your currently installed version is: Version ") + installed, QString(),
-                       QStringLiteral("To download the latest update, click \"Download Now...\"."));
-        if (LatestVersion > installedNumber) {
+        showBothVersions(*this, versions);
+        if (versions.latestIsNewer()) {
             StatusLabel1->setText(QStringLiteral("NEW UPDATE AVAILABLE!"));
             repaintNow(pnl_TopInfoContainer);
         }
     } catch (...) {
-        if (!shown)
+        if (!downloadFailed)
             ShowProblemInfo(name, ProblemCode::VersionCheckFailed);
     }
 }
